Restoring a backup should scale to a large fleet. Today the work of looking through a backup and merging it grows with the square of the number of gateways, because addresses are compared against whole lists again and again. Replacing a gateway that has many photos is slow in the same way: this phone's photo files can be read from disk again for each photo in the backup. Both costs should grow roughly in step with the size of the backup and the fleet. The restored result must stay exactly the same, including order, address spelling, choices, keys and which photo file is reused.

The fleet store promises in its header that looking up a gateway by address costs the same for thousands of records as for three. The restore code does not live up to that. It finds records by walking lists, and it does so inside loops that already walk the same gateways. For a handful of gateways nobody notices, but the total work is quadratic, and the program has a backup benchmark that goes through BackupRestore, so this cost matters to it.

There are three separate scans over addresses. BackupLook compares every new address with every entry it has already accepted, in order to drop repeats. BackupRestore then calls RecordOf for each entry, which starts again at the first record of the backup and reads addresses until one matches. Finally, each taken gateway is compared with the records in list to see whether it replaces one of them, and for a gateway that is new here that scan runs to the end.

Take a backup of 1000 gateways with distinct addresses, restored into an empty fleet. The repeat check makes 0 + 1 + … + 999 = 499,500 comparisons. RecordOf reads 1 + 2 + … + 1000 = 500,500 addresses, and the replacement scan makes another 499,500 comparisons as list fills up. With the new lines, BackupRestore folds each address once to detect repeats and once to look up its place, which is 2000 folds and as many hash operations.

Photos have the same shape but a higher price, because each step is a file read. LocalPhoto first reads the file with the backup's own name, and if the bytes differ it reads this phone's photos of the replaced gateway one after another until one matches. It remembers nothing between calls, so the next photo of the backup starts again at the first file.

Suppose the gateway here has three photos, and the backup has the same three pictures in the same order under names that do not exist here. The present lines try 1 + 1, then 1 + 2, then 1 + 3 reads, which is 9. If the three pictures are all different from the ones here, it is 12. The new lines need 6 in both cases: one for each backup name and one for each photo here. These counts leave out whatever PhotosKeep does itself.

For the addresses I use hash containers keyed by FleetFoldCase. Its contract says that two texts are the same ignoring case exactly when their folded forms are equal, so a set of folded addresses drops precisely the repeats that FleetSameIgnoringCase finds today. A sorted list with binary search would also work, but it would need the backup's order to be restored afterwards, and that order is part of what BackupLook promises.

The selection of records moves into one helper, Restorable, which both BackupLook and BackupRestore use. It returns pointers to the records themselves, so there is no need to search for a record by its address a second time. That is safe because the contents are const and outlive the call. RecordOf returned the first record with exactly the entry's address. The entry came from the first record with that address ignoring case, so both are the same record, and the nullptr check has nothing left to catch.

For the phone's side, PlacesIn maps each folded address to an index in list. I choose indexes over pointers because list is a JSON array that grows while new gateways are appended, and growing may move its elements. try_emplace keeps the first record when two records here share an address, which is what the present scan does by breaking at the first match. Records here without an address all land under the empty text, and no record from the backup ever asks for that.

The map is built once, before the loop, and does not need updating. Replacing a record leaves it at its index, and appended records go after all the indexed ones. An appended record cannot be looked up later either, since Restorable gives each address only once. The same fact makes it correct to read the old photo names from list: when a gateway is taken, its slot still holds this phone's record.

For the photos I considered reading all files of the replaced gateway up front. That would be simple, but when the backup has one photo and it matches the first of ten here, it would turn one read of those files into ten. HerePhotos therefore keeps a position in the list and reads further only when the pictures read so far do not contain the bytes. It never reads more files than the present loop would.

The choice of file stays the same as well. Names are read in their stored order, and emplace does not overwrite an entry, so bytes that occur twice stay associated with the earlier name. A name that is not plain is still skipped before any path is built from it, and a file that cannot be read still matches nothing. The check under the backup's own name remains first in LocalPhoto, so a photo that is already here under that name keeps it.

The price is memory. The bytes read from one gateway's photos stay in HerePhotos until the loop moves on to the next gateway. I accept that, because BackupContents already holds every photo of the backup in memory, so one gateway's worth of pictures should be modest beside it. Keeping only a hash would save that memory, but each hit would then need a second read to confirm equality.

The merge itself keeps its rules. A gateway that is not here is always taken, and one that is here is taken only when its choice is Take, looked up under the address as the backup spells it. If this phone has aa:bb:cc:dd:ee:01 and the backup has AA:BB:CC:DD:EE:01, both the present and the new lines replace the record in its place, write the phone's lower-case spelling into it, and file the key under that spelling. An invalid key still becomes ProtocolDefaultKey.

A test should pin the results first: a backup with the same address twice in different case gives one entry, the first; a taken gateway stays at its position while new ones follow in backup order; and two identical photos here resolve to the earlier name. The cost of photos can be pinned too, by counting reads through an Images implementation and checking that three photos on each side cause no more than one read per photo here. For addresses, a large fleet in the benchmark says more than a unit test would.

@@ -8,18 +8,27 @@
 #include "protocol/Protocol.h"
 #include "texts/Text.h"
 
+#include <unordered_map>
+#include <unordered_set>
 #include <utility>
 
 using nlohmann::json;
 
 namespace {
 
-// The backup's first record with exactly this address.
-const json* RecordOf(const BackupContents& contents, std::string_view address) {
+// The records of the backup that can be restored, in the backup's order: the objects with an
+// address, only the first of those with the same address (ignoring case). One pass, whatever the
+// number of gateways. The pointers are into the contents.
+std::vector<const json*> Restorable(const BackupContents& contents) {
+    std::vector<const json*> records;
+    std::unordered_set<std::string> seen; // the addresses so far, in lower case
     for (const json& record : contents.gateways) {
-        if (record.is_object() && Str(&record, "address") == address) return &record;
-    }
-    return nullptr;
+        if (!record.is_object()) continue;
+        const std::string address = Str(&record, "address");
+        if (address.empty() || !seen.insert(FleetFoldCase(address)).second) continue;
+        records.push_back(&record);
+    }
+    return records;
 }
 
 // The record as this phone stores it: no key inside, and nothing a gateway command could not
@@ -41,6 +50,34 @@
     return stored;
 }
 
+// The photos of one gateway of this phone, found by their bytes. Each name of the list is read
+// at most once, and only as far down the list as a look-up has to go; the bytes read are kept
+// for the next look-up.
+class HerePhotos {
+public:
+    explicit HerePhotos(std::vector<std::string> names) : _names(std::move(names)) {}
+
+    // The first of the photos with exactly these bytes, or none.
+    std::optional<std::string> with(const std::string& bytes) {
+        if (const auto known = _read.find(bytes); known != _read.end()) return known->second;
+        while (_next < _names.size()) {
+            const std::string& name = _names[_next++];
+            if (!PhotosPlainName(name)) continue;
+            std::optional<std::string> here = Images::Installed().read(Folder() + "/" + name);
+            if (!here) continue;
+            const bool same = *here == bytes;
+            _read.emplace(std::move(*here), name); // the earlier name stays for equal bytes
+            if (same) return name;
+        }
+        return std::nullopt;
+    }
+
+private:
+    std::vector<std::string> _names;
+    std::size_t _next = 0;                    // the first name not read yet
+    std::map<std::string, std::string> _read; // bytes → name
+};
+
 // The photo files restoring wrote, taken back unless the restore is committed.
 class WrittenPhotos {
 public:
@@ -61,32 +98,31 @@
 // the same name, or among the photos of the gateway it replaces, as when a backup is restored
 // twice), else a new file under a new name; none when it cannot be written.
 std::optional<std::string> LocalPhoto(const std::string& name, const std::string& bytes,
-                                      const std::vector<std::string>& mine,
-                                      WrittenPhotos& written) {
-    Images& images = Images::Installed();
-    if (images.read(Folder() + "/" + name) == bytes) return name;
-    for (const std::string& here : mine) {
-        if (PhotosPlainName(here) && images.read(Folder() + "/" + here) == bytes) return here;
-    }
+                                      HerePhotos& mine, WrittenPhotos& written) {
+    if (Images::Installed().read(Folder() + "/" + name) == bytes) return name;
+    if (std::optional<std::string> here = mine.with(bytes)) return here;
     std::optional<std::string> kept = PhotosKeep(bytes);
     if (kept) written.add(*kept);
     return kept;
 }
 
+// Where each gateway stands in the list, by its address in lower case; the first one where
+// several have the same address. Places, not pointers: the list may move its records as it grows.
+std::unordered_map<std::string, std::size_t> PlacesIn(const json& list) {
+    std::unordered_map<std::string, std::size_t> places;
+    for (std::size_t place = 0; place < list.size(); ++place)
+        places.try_emplace(FleetFoldCase(Str(&list[place], "address")), place);
+    return places;
+}
+
 } // namespace
 
 std::vector<BackupEntry> BackupLook(const BackupContents& contents) {
     std::vector<BackupEntry> entries;
-    for (const json& record : contents.gateways) {
-        if (!record.is_object()) continue;
+    for (const json* record : Restorable(contents)) {
         BackupEntry entry;
-        entry.address = Str(&record, "address");
-        if (entry.address.empty()) continue;
-        bool twice = false;
-        for (const BackupEntry& before : entries)
-            twice = twice || FleetSameIgnoringCase(before.address, entry.address);
-        if (twice) continue;
-        entry.name = Fleet::name(&record);
+        entry.address = Str(record, "address");
+        entry.name = Fleet::name(record);
         if (const json* here = Fleet::gateway(entry.address)) {
             entry.here = true;
             entry.hereName = Fleet::name(here);
@@ -113,21 +149,26 @@
     for (const json* record : Fleet::gateways())
         list.push_back(*record);
     const bool wasEmpty = list.empty();
+    // Good for the whole merge: a replaced record keeps its place, a new one goes to the end
+    const std::unordered_map<std::string, std::size_t> places = PlacesIn(list);
 
     // Each gateway taken from the backup, its photos written to the side under new names
     WrittenPhotos written;
     std::map<std::string, std::string> local; // the backup's photo name → this phone's
     std::vector<std::pair<std::string, std::string>> keys; // address → key
-    for (const BackupEntry& entry : BackupLook(contents)) {
-        const auto choice = choices.find(entry.address);
+    for (const json* from : Restorable(contents)) {
+        const std::string address = Str(from, "address");
+        const auto place = places.find(FleetFoldCase(address));
+        const bool here = place != places.end();
+        const auto choice = choices.find(address);
         const bool take =
-            !entry.here || (choice != choices.end() && choice->second == BackupChoice::Take);
-        const json* from = RecordOf(contents, entry.address);
-        if (!take || from == nullptr) continue;
+            !here || (choice != choices.end() && choice->second == BackupChoice::Take);
+        if (!take) continue;
 
         json record = Stored(*from);
-        const std::vector<std::string> herePhotos =
-            entry.here ? Fleet::photos(Fleet::gateway(entry.address)) : std::vector<std::string>{};
+        // The list still has this phone's record there: each address is taken at most once
+        HerePhotos herePhotos(here ? Fleet::photos(&list[place->second])
+                                   : std::vector<std::string>{});
         if (record.contains("photos")) {
             json photos = json::array();
             for (const json& name : Arr(from, "photos")) {
@@ -146,19 +187,17 @@
         }
 
         // A gateway already here keeps its place, and its address as this phone spells it
-        std::string address = entry.address;
-        bool replaced = false;
-        for (json& mine : list) {
-            if (!FleetSameIgnoringCase(Str(&mine, "address"), entry.address)) continue;
-            address = Str(&mine, "address");
-            record["address"] = address;
+        std::string spelled = address;
+        if (here) {
+            json& mine = list[place->second];
+            spelled = Str(&mine, "address");
+            record["address"] = spelled;
             mine = std::move(record);
-            replaced = true;
-            break;
-        }
-        if (!replaced) list.push_back(std::move(record));
+        } else {
+            list.push_back(std::move(record));
+        }
         const std::string key = Str(from, "key");
-        keys.emplace_back(address, ProtocolValidKey(key) ? key : ProtocolDefaultKey);
+        keys.emplace_back(spelled, ProtocolValidKey(key) ? key : ProtocolDefaultKey);
     }
     document["gateways"] = std::move(list);
 
